When a harness test fails, its data folder is deleted as the harness goes away. The log and the scene are lost too, so the save files that would explain the failure are gone.

I'd like an opt-in for debugging. With the environment variable KEEP_FAILED_TEST_DATA set to a non-empty value, a failed test's folder should stay on disk and its path should go to stderr. The folder should also hold a text report naming the test and giving, for each start, the log and the active scene's objects. Passing tests, runs without the variable and `keepDataDir` should behave as today.

The destructor treats a failed test exactly like a passing one. Unless `opts_.keepDataDir` is set, it ends in `remove_all` on `opts_.dataDir`, and before that it destroys the engine and calls `ResetRegistry::ResetAll()`. Once an assertion has failed, the files the game wrote, the log and the object tree all disappear. Only the assertion text is left, which for a save or restart test is often not enough.

`keepDataDir` is no real answer, because it is a field in the test's own `Options`. To use it I have to change the test, rebuild, reproduce the failure and remember to undo the change, and it keeps the folder of a passing run as well. What I want is a switch outside the code that acts only on failure. An environment variable fits, since it works with any test binary or runner and needs no new field in `Options` and no new member in `Harness`.

I read the variable through one small function, `KeepsFailedData`, which requires it to be set and non-empty. `NoteStart`, `NoteScene` and `NoteLog` return early when it is off. An ordinary run therefore pays for a few `getenv` calls per start and stop, and the folder is removed just as it is now.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT`, because both are recorded before the harness is destroyed. An exception that escapes the test body is different: a harness held as a local variable is destroyed during unwinding, before the framework catches the exception and records a failure. `HasFailure()` is still false at that moment, so `TestFailed` also checks `std::uncaught_exceptions() > 0`. I ask the question at the end of the destructor, so a failure raised while objects are being destroyed counts too.

The folder alone shows the last saved state but not how the game got there, so I add a report, `harness-report.txt`. It names the test, because a temporary folder name with a random suffix says nothing about which test made it. For each start it has a numbered heading, the objects of the active scene with the switched-off ones marked, and the log lines with their level. An object missing from a lookup because it is inactive can then be recognised at a glance.

The difficult part is when to collect this, because each piece disappears at a different moment. The scene has to be read before the engine quits, since quitting destroys every object. The log is best read after the engine is gone, so that lines written during teardown are included. It must also be read before the next `Start`, which calls `Log::Clear()`. That is why `Restart` notes the scene first, quits, resets the engine, notes the log and only then starts again. The destructor follows the same order around `engine_.reset()`.

`Quit` needs the same care. A test may call it and make its checks afterwards, and by the time the destructor runs the scene has nothing left to show. So `Quit` notes the scene before it passes the call on. The destructor then finds no roots and adds no second, empty scene section. The existing tolerance for a missing engine stays, written as an early return.

At the time of a restart nobody knows whether the test will fail later. The text therefore has to be collected on every run while the variable is set, and is thrown away if the test passes. I keep it in memory and do not write it into the data folder as the test goes along. The game reads that folder, and a test may list or compare its contents, so a debugging switch must not put an extra file there while checks are still running. The file is written only in the destructor, when the folder would otherwise be deleted.

The collected text lives in a file-local variable, not in the class, so the harness's interface stays as it is. This is safe because the program runs one engine at a time, and the harness already relies on process-wide state such as the log and the random generator. The constructor assigns a fresh `RunReport`, so one test's text cannot leak into the report of the next.

For the scene I use `sceneForNewObjects()`, which returns a pointer, and not `activeScene()`, which dereferences it. A harness that never calls `Build` or `Load` may have no active scene, and a debugging aid must not crash on that. The walk covers the active scene's roots and their children. Objects kept across scene loads probably belong to the persistent scene, so they do not appear, which matches the promise of listing the active scene.

Take a test whose harness gets the folder `/tmp/ember-test-a1B2c3`, builds a scene called "Test" with a root `Panel` and an inactive child `ProceedButton`, and then fails because the button is not found. Under the present lines the destructor removes the folder and nothing remains. With `KEEP_FAILED_TEST_DATA=1` under the new lines, the folder stays and stderr says `data folder kept: /tmp/ember-test-a1B2c3`. The report has the test's name, `run 1`, `scene Test`, `Panel`, an indented `ProceedButton (inactive)` and then the log. With the variable unset, the same test still ends in `remove_all`.

Now take a test that saves, calls `Restart` and then fails on the loaded value. Today the first run's log is already gone when `Start` clears it. With the variable set, the report has a `run 1` section with the scene and log from before the restart and a `run 2` section for what followed, next to the save file that both runs used.

A few folders need attention. If `opts_.keepDataDir` is set, I leave everything as it is and write no report, because the caller may have pointed the harness at a folder of its own. An empty `dataDir`, which probably means that no temporary folder could be made, would turn the report path into a bare file name in the working directory, so that case returns early. If a test has deleted its folder or made it read-only, opening the report fails, and the message on stderr says that no report was written. One side effect remains: if a test has already failed and a second harness then reuses the same path, it finds the first one's files. That happens only with the variable set, in a test that has failed anyway.

A test of this would need a child process or a separate binary, because it has to fail on purpose. It should pin four cases: a failed check with the variable set keeps the folder and the report, a passing test with it set removes the folder, a failed check without it removes the folder, and an exception thrown from the body with it set keeps the folder. A restart case should also check that both run sections are present and that the first section's log is not empty when something was logged.

@@ -4,13 +4,20 @@
  * the data folder, seed the random numbers, create the engine, then run the caller's setup. Input
  * helpers queue an event and step at once, so the game has handled it when they return. The data
  * folder is all that a restart carries over.
+ *
+ * With KEEP_FAILED_TEST_DATA set to a non-empty value, the data folder of a failed test stays on
+ * disk, together with a report of the scene and the log of every run of that test.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/input.h"
 #include "engine/input_driver.h"
@@ -22,6 +29,83 @@
 
 namespace eng::test {
 
+namespace {
+
+// What the report of a failed test will say. One engine runs at a time, so one report is enough.
+// It is collected in memory, because the test may look at what its data folder holds.
+struct RunReport {
+  std::string text;
+  int runs = 0;
+};
+RunReport runReport;
+
+bool KeepsFailedData() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DATA");
+  return value && *value;
+}
+
+bool TestFailed() {
+  // An exception leaving the test body is recorded as a failure only after a local harness is
+  // gone, so one in flight counts as well.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+void NoteStart() {
+  if (!KeepsFailedData()) return;
+  runReport.text += "run " + std::to_string(++runReport.runs) + "\n";
+}
+
+void NoteObject(const Transform& t, int depth) {
+  const GameObject& go = t.gameObject();
+  runReport.text += std::string(size_t(depth) * 2, ' ') + go.name();
+  if (!go.activeSelf()) runReport.text += " (inactive)";
+  runReport.text += "\n";
+  for (const Transform* child : t.children()) NoteObject(*child, depth + 1);
+}
+
+// Called before the engine quits, since quitting destroys the objects.
+void NoteScene(Engine& engine) {
+  if (!KeepsFailedData()) return;
+  const Scene* scene = engine.sceneForNewObjects();
+  // Nothing to show when no scene was built, or when Quit has noted and emptied it already.
+  if (!scene || scene->roots().empty()) return;
+  runReport.text += "scene " + scene->name() + "\n";
+  for (const auto& root : scene->roots()) NoteObject(root->transform(), 1);
+}
+
+// Called once the engine is gone, so that the lines of its teardown are included.
+void NoteLog() {
+  if (!KeepsFailedData()) return;
+  runReport.text += "log\n";
+  for (const LogLine& line : Log::Lines()) {
+    runReport.text += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+  }
+}
+
+// Writes the report into the folder that stays behind and says where that is.
+void KeepFolder(const std::string& dataDir) {
+  // Without a folder the report would land in the working directory.
+  if (dataDir.empty()) return;
+  std::ofstream out(std::filesystem::path(dataDir) / "harness-report.txt");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << "test " << info->test_suite_name() << "." << info->name() << "\n";
+  }
+  out << runReport.text;
+  out.flush();
+  std::cerr << "data folder kept: " << dataDir << (out ? "" : " (no report written)") << "\n";
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& prefix) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp writes the final name over the X characters, so it needs a writable buffer. Failure
@@ -34,15 +118,23 @@
 
 Harness::Harness(Options o) : opts_(std::move(o)) {
   if (opts_.dataDir.empty()) opts_.dataDir = MakeTempDir();
+  // Forgets what an earlier harness noted.
+  runReport = RunReport{};
   Start();
 }
 
 Harness::~Harness() {
+  if (engine_) NoteScene(*engine_);
   // The engine goes first, while the shared state its objects may use still exists.
   engine_.reset();
+  NoteLog();
   PlayedAudio::StopListening();
   ResetRegistry::ResetAll();
   if (!opts_.keepDataDir) {
+    if (KeepsFailedData() && TestFailed()) {
+      KeepFolder(opts_.dataDir);
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(opts_.dataDir, ec);
   }
@@ -51,6 +143,7 @@
 void Harness::Start() {
   ResetRegistry::ResetAll();
   Log::Clear();
+  NoteStart();
   PlayedAudio::Listen();
   AppPaths::SetPersistentDataPath(opts_.dataDir);
   Random::InitState(12345);
@@ -153,13 +246,18 @@
 void Harness::ResumeApp() { engine_->Resume(); }
 
 void Harness::Quit() {
-  if (engine_) engine_->Quit();
+  if (!engine_) return;
+  NoteScene(*engine_);
+  engine_->Quit();
 }
 
 void Harness::Restart() {
+  NoteScene(*engine_);
   engine_->Quit();
   // The old engine must be gone before Start resets the shared state.
   engine_.reset();
+  // Start clears the log, so this run's lines are noted before it.
+  NoteLog();
   Start();
 }
 
